stop() is meant to be final, but a client can slip past it. If one of the owner's text functions calls stop() while a client is being accepted, that client still joins the stopped server, stays connected, and is reported as a count of 1 after the final 0. Such a client should be closed, not counted. After stop(), accepts and session ends should report no client count. The listening socket should also close before the sessions do, so that a client reconnecting at once is refused rather than connected and then reset.

The header calls stop() final: it closes the sessions and the listener, and the client count handler hears the result. onAccepted() enforces this with a single test of stopped_ on entry. Everything after that test assumes the answer still holds when the new session is inserted into sessions_. I want to know whether that assumption is safe, because the insertion itself looks at nothing but the set.

It is not safe, because the function runs code that belongs to the owner in between. texts_.sessionName and texts_.sessionTexts are called to build the session, and texts_.accepted is called for the log line. All three are std::function members supplied from outside, and they run on the I/O thread, which is exactly where the header allows stop() to be called. An owner that takes one client and then shuts down, or that rejects a peer by stopping, can therefore legitimately call stop() from inside onAccepted().

Take a server with two clients and a third being accepted, where texts_.accepted calls stop(). Under the present lines, stop() sets stopped_, swaps the two sessions out, closes them and the listener, and reports 0. Control then returns to onAccepted(), which inserts the third session and reports 1. The owner's last word is that one client is connected, sessionCount() agrees, and nothing closes that session unless stop() is called again. Since deliver() queues bytes for every client in the set, the leftover client would keep receiving data too.

The remedy is to look at stopped_ again at the moment of insertion, under the same lock, and to insert only if it is still false. If the server has stopped, the session is closed after the lock is released, and the function returns without reporting. In the same example the handler then hears only the 0 from stop(), and sessionCount() is 0. I close the session outside the mutex because stop() already closes its sessions that way, and an ended handler leading into remove() would otherwise try to take the mutex again.

I considered calling all the text functions first and testing stopped_ once, before the session is started. That would avoid starting a session only to close it. However, it would move the call to texts_.accepted ahead of the start, and the header describes that text as belonging to a client that is accepted and started. An owner whose function logs something itself would see its lines change order on every ordinary accept. Checking at the insertion leaves the normal path as it is, and the refused client gets its `closed` line, if its texts have one, to match the lines already written.

The early test stays, because it drops a late accept cheaply before any text function runs. I let it take the mutex as well. By the documented threading there is no race today, since stop() runs on the I/O thread or after the I/O service has finished. Still, stop() writes the flag under the lock and the new second test reads it there, so having one rule for both reads is easier to reason about than an exception for the first.

remove() has a smaller gap of the same sort. It erases the session and reports the size of the set whether or not anything was erased. The present comment in stop() even allows for closing sessions reporting counts on the way. TcpOutputSession documents that its ended handler is not called after close() from outside, so I do not expect this in normal running. But the result of erase() says directly whether the set changed, and returning when it is 0 means that a session taken out by stop() cannot cause a report of its own. A genuine departure still erases one element and reports the new size as before.

The order inside stop() also deserves attention. It closes the sessions first and the listener last, so for the length of that loop the port still listens. A client that reconnects as soon as it is dropped can complete its connection in the system's backlog, only to be reset when the listener closes. Closing the listener first turns that into a plain refusal. The visible difference is that listening() is probably already false while the sessions are being closed. stop() still ends by reporting 0, and a second call to stop() still reports 0 again.

One neighbouring point still has to be checked: when stop() runs inside the accept handler, the listener is closed while its own completion is on the stack. It probably tests whether it is still open before accepting again, but that logic belongs to TcpListener, and the situation already exists today.

A test should pin down the re-entrant case: have texts.accepted call stop(), connect one client, and expect the reported counts to be just 0, sessionCount() to be 0 and the client to read end of file. A variant that calls stop() from sessionName should give the same result. An ordinary run with one client that connects and leaves should still report 1 and then 0.

@@ -3,6 +3,8 @@
  * mutex-guarded set, and copies every delivered chunk to each running session. Sessions leave the
  * set through their ended handler, and each change of the set reports the client count. Callbacks
  * hold only a weak pointer, so late accepts and session ends are ignored once the server is gone.
+ * stop() is final: no session joins the set after it, not even one whose accept was under way when
+ * one of the owner's text functions called stop(), and accepts and session ends report no count.
  */
 #include "TcpBroadcastServer.h"
 
@@ -28,8 +30,13 @@
 }
 
 void TcpBroadcastServer::onAccepted(boost::asio::ip::tcp::socket socket, const boost::asio::ip::tcp::endpoint& peer) {
-  // After stop() a late accept is dropped; the socket is destroyed on return, closing it.
-  if (stopped_) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // After stop() a late accept is dropped; the socket is destroyed on return, closing it.
+    if (stopped_) return;
+  }
+  // The text functions called from here on are the owner's and may call stop() themselves, so
+  // stopped_ is looked at again before the session joins the set.
   const std::string peerText = peer.address().to_string() + ":" + std::to_string(peer.port());
   auto session =
       std::make_shared<TcpOutputSession>(std::move(socket), texts_.sessionName(peerText), texts_.sessionTexts(peerText));
@@ -46,11 +53,21 @@
     const std::string line = texts_.accepted(peerText);
     if (!line.empty()) writeLog(INFO, line);
   }
+  bool joined = false;
   std::size_t clients = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    sessions_.insert(session);
-    clients = sessions_.size();
+    if (!stopped_) {
+      sessions_.insert(session);
+      clients = sessions_.size();
+      joined = true;
+    }
+  }
+  if (!joined) {
+    // stop() ran during this accept and could not see the session, so it is closed here. It was
+    // never counted, and stop() has already reported 0. Outside the lock, as in stop().
+    session->close();
+    return;
   }
   reportClientCount(clients);
 }
@@ -74,7 +91,9 @@
   std::size_t clients = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    sessions_.erase(session);
+    // stop() takes the sessions it closes out of the set and reports for them all, so a session
+    // that is no longer in the set reports no count of its own.
+    if (sessions_.erase(session) == 0) return;
     clients = sessions_.size();
   }
   reportClientCount(clients);
@@ -94,14 +113,16 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
-    // Swapping empties sessions_ before closing, so ended handlers run by close() erase nothing
-    // from it.
+    // Swapping empties sessions_ before closing, so ended handlers run by close() find nothing to
+    // erase and report no count.
     sessions.swap(sessions_);
   }
+  // The listening socket goes first: a client that reconnects as soon as its session is closed is
+  // refused, instead of waiting in the backlog of a server that is about to reset it.
+  listener_->close();
   for (const auto& session : sessions) {
     if (session->running()) session->close();
   }
-  listener_->close();
-  // Reports 0 whatever counts the closing sessions reported on the way.
+  // The set stays empty from here on, so no later accept or session end reports a count.
   reportClientCount(0);
 }
